The trash tests never call platform::MoveToTrashAt, which trashes an entry of an already open folder and takes a separate path for the note. If it took the item from that path, or noted the wrong place, no test here would fail. Cover a successful move where the folder and the path disagree, and a refusal when the open folder lacks the name.

platform/Trash.h declares two ways into the trash. MoveToTrash takes one path, while MoveToTrashAt takes a folder descriptor, a name in that folder, and pathByName, which the header describes as where the user knows the item, for the note. The tests in this file do not call the second function. The gap matters because its arguments can disagree: the descriptor says what moves, and pathByName says only what the .trashinfo note records. A mix-up between them would send a different file to the trash, or leave the user with a note that restores to the wrong place.

The simplest test would open a folder and pass the matching path as pathByName. That proves little, because an implementation that ignored the descriptor and simply moved pathByName would pass as well. I therefore want two folders, opened and known, each holding an x.url with different bytes. The descriptor refers to opened, and pathByName is known/x.url. Renaming a folder after opening it would create the same disagreement, but two separate folders show it with less setup.

For that input, the trash must hold files/x.url with the bytes "in the open folder", opened/x.url must be gone, and known/x.url must still hold "at the path for the note". The note must contain a Path line ending in /known/x.url. If the function moved the item by pathByName instead, the trashed bytes and both checks on the source folders would be wrong. If it built the note from the descriptor's folder, the Path would end in /opened/x.url and the note check would fail. Today either mistake would go unnoticed in this file, since nothing here exercises the function.

The refusal deserves the same treatment. A file y.url exists in known but not in opened, so asking for y.url through the descriptor has to fail, even though pathByName leads to a real file. The header promises that on failure the item stays where it was and that the error says why, so I check that the error text is not empty, that known/y.url keeps its bytes, and that no files/y.url appears in the trash. I do not pin the wording of the error or its kind, because the header fixes neither. I also leave out any check on the info folder after the refusal, because the header says nothing about it.

Opening the folder needs fcntl.h for open and its flags, while close comes from unistd.h, which is already included. Both calls to MoveToTrashAt run before any check on their results, so the descriptor is closed even when a fatal assertion ends the test early. The comment at the top of the file should also mention the open-folder case, so that it still describes what the tests cover. No program code has to change, because the expectations follow from the header's contract.

@@ -3,8 +3,10 @@
  * items under home_, trashes them, then reads back the home trash's files and info folders. An
  * item must leave its place whole and arrive with a .trashinfo note whose Path names where it came
  * from. Names are taken by their bytes, and a name already in the trash gets a ".2" suffix instead
- * of replacing anything. A refusal leaves the item where it was and says why.
+ * of replacing anything. A refusal leaves the item where it was and says why. MoveToTrashAt is
+ * tested too: it takes the item from an open folder and uses the path it is given for the note.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +137,32 @@
             std::string::npos);
 }
 
+// The open folder decides what moves; the path given beside it only goes into the note.
+TEST_F(Trash, TakesTheEntryOfAnOpenFolder) {
+  WriteFile(home_ / "opened/x.url", "in the open folder");
+  // The same name at the path for the note, so that taking the wrong one of the two shows.
+  WriteFile(home_ / "known/x.url", "at the path for the note");
+  WriteFile(home_ / "known/y.url", "not in the open folder");
+  const int folder = ::open((home_ / "opened").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const auto moved = platform::MoveToTrashAt(folder, "x.url", home_ / "known/x.url");
+  const auto refused = platform::MoveToTrashAt(folder, "y.url", home_ / "known/y.url");
+  ::close(folder);
+
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_FALSE(fs::exists(home_ / "opened/x.url"));
+  EXPECT_EQ(ReadFile(trash_ + "/files/x.url"), "in the open folder");
+  EXPECT_EQ(ReadFile(home_ / "known/x.url"), "at the path for the note");
+  const std::string info = ReadFile(trash_ + "/info/x.url.trashinfo");
+  EXPECT_NE(info.find("\nPath=" + home_.path() + "/known/x.url\n"), std::string::npos) << info;
+
+  // A file at the path for the note does not stand in for one missing from the open folder.
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text.empty());
+  EXPECT_EQ(ReadFile(home_ / "known/y.url"), "not in the open folder");
+  EXPECT_FALSE(fs::exists(trash_ + "/files/y.url"));
+}
+
 // Nothing in the trash is ever written over: an item there without its note keeps its name.
 TEST_F(Trash, NeverReplacesWhatTheTrashHolds) {
   // An item in files with no note beside it still holds its name, so the new item must take
